The hash benchmarks time SHA-1 and SHA-256 on a 16,384-byte buffer alone, so the fixed cost of each call (set-up, padding, writing the digest) disappears in the figure. Please also time both hashes on a 64-byte message, ours beside OpenSSL's, with a ratio for each in the comparison table. The existing benchmarks should keep their names and their input. This matters because a slow start or finish would go unnoticed today.

HashLoop hands the whole of Buffer() to the hash on every iteration and reports iterations times BUFFER_BYTES. That size suits measuring the compression function and little else. SHA-1 and SHA-256 both work on 64-byte blocks, so 16,384 bytes make 256 data blocks plus one block of padding. The last block, the initial state and the digest output are then well under one percent of the blocks' work. If CryptHash were slow in those parts, the ratio to OpenSSL would hardly move.

A 64-byte message shows that cost. It fills exactly one block, and since the padding needs at least nine more bytes (the marker byte and the 64-bit length), a second block follows. Half of the compressed blocks are therefore padding, and the per-call work is spread over very little data. A message of 55 bytes or fewer would fit in a single block and skip the overflow into a second one, so I prefer 64, which exercises that path too.

I give HashLoop a length with BUFFER_BYTES as its default, so the existing callers compile as they are and still hash 16,384 bytes. The obvious alternative is Google Benchmark's Arg with state.range(0) on the existing functions, but that appends the argument to the printed name. BM_CryptSha1 would become BM_CryptSha1/16384, the strings in s_pairs would have to follow, and any filter or saved figure that uses the plain name would probably stop matching. Separate functions with a Short suffix repeat four small lambdas, which is a fair price for leaving the old names alone. The short message is simply the first 64 bytes of the shared buffer, so both sides of a pair still get identical input.

The byte counter has to follow the length. For 1,000 iterations the long run reports 16,384,000 bytes, as it does now. A short run has to report 64,000. If SetBytesProcessed kept using BUFFER_BYTES, the short run would claim the same 16,384,000 bytes and its throughput would be 256 times too high. The ratio would not reveal this, because BenchMainWithRatios compares time per iteration and not bytes per second. The 32-byte digest array is large enough for either length, since the digest size does not depend on the message.

Each new function needs its own BENCHMARK registration, and each pair needs a row in s_pairs whose strings match the function names exactly, because the compiler does not check them. The thing to check is therefore a smoke run: all four short benchmarks should appear in the usual table, and the comparison should gain one line for SHA-1 and one for SHA-256 on the short message. I expect the short throughput to be clearly lower than the long one on both sides, but I set no threshold, since the figures depend on the machine.

@@ -34,15 +34,20 @@
     return buffer;
 }
 
-template <class Hash> void HashLoop(benchmark::State& state, Hash hash) {
+// One full SHA block. The padding then takes a second block, so the fixed cost of a call shows here,
+// while it vanishes in the 16,384-byte runs.
+constexpr unsigned SHORT_BYTES = 64;
+
+// Hashes the first bytes bytes of the shared buffer; bytes is at most BUFFER_BYTES.
+template <class Hash> void HashLoop(benchmark::State& state, Hash hash, unsigned bytes = BUFFER_BYTES) {
     const std::vector<uint8_t>& data = Buffer();
     // 32 bytes hold the longest digest written here, SHA-256's; SHA-1 fills only the first 20.
     uint8_t digest[32];
     for (auto _ : state) {
-        hash(data.data(), (unsigned)data.size(), digest);
+        hash(data.data(), bytes, digest);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * BUFFER_BYTES);
+    state.SetBytesProcessed((int64_t)state.iterations() * bytes);
 }
 
 void BM_CryptSha1(benchmark::State& state) {
@@ -59,6 +64,27 @@
 }
 void BM_OpenSslSha256(benchmark::State& state) {
     HashLoop(state, [](const uint8_t* d, unsigned n, uint8_t* out) { SHA256(d, n, out); });
+}
+
+void BM_CryptSha1Short(benchmark::State& state) {
+    HashLoop(
+        state,
+        [](const uint8_t* d, unsigned n, uint8_t* out) { CryptHash(CRYPT_ALGORITHM_SHA1, out, n, d); },
+        SHORT_BYTES);
+}
+void BM_OpenSslSha1Short(benchmark::State& state) {
+    HashLoop(
+        state, [](const uint8_t* d, unsigned n, uint8_t* out) { SHA1(d, n, out); }, SHORT_BYTES);
+}
+void BM_CryptSha256Short(benchmark::State& state) {
+    HashLoop(
+        state,
+        [](const uint8_t* d, unsigned n, uint8_t* out) { CryptHash(CRYPT_ALGORITHM_SHA256, out, n, d); },
+        SHORT_BYTES);
+}
+void BM_OpenSslSha256Short(benchmark::State& state) {
+    HashLoop(
+        state, [](const uint8_t* d, unsigned n, uint8_t* out) { SHA256(d, n, out); }, SHORT_BYTES);
 }
 
 const uint8_t s_rc4Key[20] = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4};
@@ -141,6 +167,10 @@
 BENCHMARK(BM_OpenSslSha1);
 BENCHMARK(BM_CryptSha256);
 BENCHMARK(BM_OpenSslSha256);
+BENCHMARK(BM_CryptSha1Short);
+BENCHMARK(BM_OpenSslSha1Short);
+BENCHMARK(BM_CryptSha256Short);
+BENCHMARK(BM_OpenSslSha256Short);
 BENCHMARK(BM_CryptRc4);
 BENCHMARK(BM_OpenSslRc4);
 BENCHMARK(BM_BigNumPowMod512);
@@ -149,6 +179,8 @@
 const BenchPair s_pairs[] = {
     {"BM_CryptSha1", "BM_OpenSslSha1"},
     {"BM_CryptSha256", "BM_OpenSslSha256"},
+    {"BM_CryptSha1Short", "BM_OpenSslSha1Short"},
+    {"BM_CryptSha256Short", "BM_OpenSslSha256Short"},
     {"BM_CryptRc4", "BM_OpenSslRc4"},
     {"BM_BigNumPowMod512", "BM_GmpPowm512"},
 };
